Several text helper tests call a helper and then ignore part of its answer. The cell name round trip never looks at the last row and column that `CellRange` hands back. The `asGetToken` overload with a char separator is only walked partway along one line, so its end of line behaviour goes unchecked. The `SeekTokenID` overload for several lines is only searched for words that match one line or none, so returning the wrong one of two matches would pass. Please make these tests check those results, so that such a regression fails. The helpers themselves stay as they are.

The weakness is in the logic of the tests, not in the helpers. The clearest case is the loop that converts a column number to a cell name and back. It passes `r1`, `c1`, `r2` and `c2` to `CellRange`, but afterwards it compares only `c1` with `col` and `r1` with 9. The last row and last column come back and are dropped. The four variables are also declared without values, so a number that the call fails to set would hold garbage, and for `r2` and `c2` nothing would show it.

Take `col` 27, for which `CellID(9, 27)` gives "AA9". With the present lines, a `CellRange` that returned 9 and 27 for the first corner and 9 and 26 for the last would pass, because 26 is never read. With the new lines the four numbers are compared together against 9, 27, 9, 27, and that same answer fails. Starting all four from -1 makes an unset output visible as -1, since no valid range yields it. The comment about reading unset numbers stops being true at that point, so it has to be replaced.

A single cell fills both corners from one name, so on its own it does not show that a converted name works after the colon. I therefore also want to parse the name as the second corner, behind "A1:". For column 27 the range is "A1:AA9" and the expected numbers are 1, 1, 9, 27. For column 1 it is "A1:A9", which gives 1, 1, 9, 1. A1 is a convenient fixed corner, because no column in the loop lies before it and row 9 is below it, so the expected order never depends on swapping corners. The outputs go back to -1 before this second call, otherwise values left by the first could hide a missing assignment.

`asGetToken` has two overloads, and the table loop calls only the one that takes a string separator. The char overload is used on a single tab line, and that walk stops after five fields with "L\tmore" still left. The call that finds no separator, returns the whole rest and empties the line is therefore never made through the char overload. That is the step most likely to go wrong at the end of a line.

I can cover this from both sides cheaply. Where a table row has a one-character separator, the same expected token and rest apply to the char overload, on its own copy of the line because the call changes its argument. The size check leaves out a multi-character separator and an empty one, since neither can be expressed as a char. The tab walk then continues to its end: it takes "L" and leaves "more", takes "more" and leaves an empty line, and one further call returns an empty field without changing that line.

The list form of `SeekTokenID` is declared to return the index of the first line that begins with the word. In the present data only the line at index 3 begins with SBBH, so a search from the back would return the same 3 and the same value. I want data with two matches: "SBBHX=R00", "sbbh = R01", "SBBH=R02" and "BBMC=A". The right answer is index 1 with "R01", while a search from the back would give 2 and "R02". The comment above these checks should also say "first matching line", because that is now what they prove.

A first match may also carry no value. If "SBBH" stands alone ahead of "SBBH=R02", the result should be index 1 and an empty string. `value` still holds "R01" from the preceding call at that point, so the check also shows that the old text is replaced. I do not assert what `value` holds after the -1 result, because the declaration of the list form does not spell that out, and a test should not turn an assumption into a contract.

An alternative would be a few separate tests for these cases. Extending the existing ones is better, because the inputs and expected values are already there and the gaps lie in what is compared. The existing expectations all remain at least as strict, and the new ones follow from the documented behaviour of the helpers, so they should hold without touching the helpers.

@@ -37,6 +37,12 @@
     std::string line = c.line;
     EXPECT_EQ(asGetToken(line, c.separator), c.token) << c.line;
     EXPECT_EQ(line, c.rest) << c.line;
+    // The overload with a char separator has to agree wherever it can be asked the same.
+    if (c.separator.size() == 1) {
+      std::string charLine = c.line;
+      EXPECT_EQ(asGetToken(charLine, c.separator[0]), c.token) << c.line;
+      EXPECT_EQ(charLine, c.rest) << c.line;
+    }
   }
   // Walking a tab line: five fields off the front, the rest is the sixth.
   std::string line = "5\t3\t\t12.5\tH\tL\tmore";
@@ -44,6 +50,14 @@
   for (int i = 0; i < 5; ++i) fields.push_back(asGetToken(line, '\t'));
   EXPECT_EQ(fields, (std::vector<std::string>{"5", "3", "", "12.5", "H"}));
   EXPECT_EQ(line, "L\tmore");
+  // The last field has no separator behind it, so taking it empties the line. A further call gives
+  // an empty field.
+  EXPECT_EQ(asGetToken(line, '\t'), "L");
+  EXPECT_EQ(line, "more");
+  EXPECT_EQ(asGetToken(line, '\t'), "more");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(asGetToken(line, '\t'), "");
+  EXPECT_EQ(line, "");
 }
 
 // asRightThis starts at a position counted from 1, with 0 treated like 1 and a position past the
@@ -129,11 +143,16 @@
   EXPECT_EQ(CellID(-2, 1), "R-2C1");
   // The columns lie around the points where the last letter wraps or a letter is added.
   for (int col : {1, 25, 26, 27, 52, 53, 701, 702, 703, 16384}) {
-    int r1, c1, r2, c2;
-    // The assertion ends the test on failure, before the unset numbers are read.
-    ASSERT_TRUE(CellRange(CellID(9, col), r1, c1, r2, c2)) << col;
-    EXPECT_EQ(c1, col);
-    EXPECT_EQ(r1, 9);
+    const std::string cell = CellID(9, col);
+    // Starting from -1, which no valid range yields, exposes a number that the call does not set.
+    int r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    ASSERT_TRUE(CellRange(cell, r1, c1, r2, c2)) << cell;
+    // A single cell is both corners.
+    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{9, col, 9, col})) << cell;
+    // Behind the colon the same name gives the last row and column.
+    r1 = c1 = r2 = c2 = -1;
+    ASSERT_TRUE(CellRange("A1:" + cell, r1, c1, r2, c2)) << cell;
+    EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{1, 1, 9, col})) << cell;
   }
 }
 
@@ -198,11 +217,20 @@
   }
   const std::vector<std::string> lines = {"[SYSTEMINFO]", "ExpVer=3", "BBMC=(\"A\",\"B\")", "SBBH=(\"1\",\"2\")"};
   std::string value;
-  // The overload for several lines returns the index of the matching line counted from 0, or -1
-  // when none matches.
+  // The overload for several lines returns the index of the first matching line counted from 0, or
+  // -1 when none matches.
   EXPECT_EQ(SeekTokenID(lines, "SBBH", value), 3);
   EXPECT_EQ(value, "(\"1\",\"2\")");
   EXPECT_EQ(SeekTokenID(lines, "TYPE", value), -1);
+  // Two lines match here, and the earlier one gives both the index and the value. The longer word
+  // in front of them is passed over.
+  const std::vector<std::string> repeated = {"SBBHX=R00", "sbbh = R01", "SBBH=R02", "BBMC=A"};
+  EXPECT_EQ(SeekTokenID(repeated, "SBBH", value), 1);
+  EXPECT_EQ(value, "R01");
+  // A first match without a value still counts, and it replaces the text from the call before.
+  const std::vector<std::string> bare = {"BBMC=A", "SBBH", "SBBH=R02"};
+  EXPECT_EQ(SeekTokenID(bare, "SBBH", value), 1);
+  EXPECT_EQ(value, "");
 }
 
 }  // namespace
